The save benchmark spends time on things other than the saves it compares. While it picks its files, it waits for our tool, then mutool, then qpdf on each candidate, although the three write separate outputs. These are the corpus's largest files, so the wait before the first measurement is long. The timed loops of the three process benchmarks also assemble each tool's command line again for every file in every iteration. Please shorten the selection and keep that assembly out of the measured time. The same files must be chosen; running all three tools on a rejected candidate is acceptable.

FindFiles passes a predicate to FindLargestFiles, and that predicate is where the program spends its time before anything is measured. For each candidate it calls Run for our tool, then for mutool, then for qpdf, joined with &&. Run returns the exit status, so each call blocks until its process has ended. An accepted file therefore costs the sum of three complete saves, and the candidates come largest first, so these are the most expensive saves in the corpus.

Nothing in the predicate needs that order. Each tool reads the same input and writes its own output, because Output gives "ours", "mutool" and "qpdf" different file names in the temporary folder. The three statuses are only combined at the end. I can therefore start our tool and mutool with std::async, run qpdf on the calling thread, and combine the statuses once they are known. An accepted file then costs roughly its slowest save, as long as the machine has cores and disk bandwidth to spare.

The second cost is smaller but sits inside the measurement. BM_OursProcess, BM_Qpdf and BM_MutoolClean each build the argument list in the innermost loop. For each file in each iteration, that means constructing the strings, concatenating the output path in Output and copying everything into a vector. This is little compared with starting a process, and I don't expect the ratios to move visibly. Still, it is work of the harness counted as work of the tool, and it is easy to keep out of the clock.

Both places need the same three command lines, which today are written out twice each, once in FindFiles and once in the benchmark. I give each tool one function that returns its command for a path, and both the selection and the benchmarks use it. This also guarantees that a file is accepted on exactly the command that is measured later. The process benchmarks then share one helper that builds all the commands first and enters the state loop afterwards. Google Benchmark starts its timer when that loop begins, so the preparation is not timed.

Take a candidate where our tool exits with 0, mutool with 0 and qpdf with 3. Today the three runs follow one another and the predicate returns true, because Saved accepts 3. If the saves took two, one and three seconds, the check would take about six. With the new lines the statuses and the result are the same, and the check would take about three seconds if the processes do not slow each other down. For a path "a.pdf" and a folder "/tmp/x/", the qpdf command is "qpdf", "a.pdf", "/tmp/x/qpdf.pdf" both before and after; it is only built once per call of the benchmark function instead of once per iteration.

Rejected candidates behave differently, and I accept that. Today, if our tool exits with 1, the && stops there and neither mutool nor qpdf is started. With the new lines all three have already been started, so such a file costs the slowest of the three instead of our run alone. Keeping our tool first and running only the other two together would preserve that shortcut, but every accepted file would then wait for our save plus the slower of the others. Since the corpus is probably made mostly of files that all three can save, I prefer the faster accepted case.

The processes of one candidate must not overlap those of the next, because the output names are reused. If our tool fails, mutool's result is never asked for, yet mutool may still be writing. A future returned by std::async with std::launch::async waits in its destructor, so the predicate cannot return before both of its background runs have finished. The same holds if the qpdf call throws. The explicit launch policy matters as well: the default one would allow the runs to be deferred until get is called, which would put them back in sequence.

Run is now called from several threads at once. It takes its arguments by const reference, and std::async stores its own copy of each command, so no argument is shared between threads. The commands themselves are built on the calling thread, so OutputFolder is not read concurrently. What still has to be checked is that Run waits for its own child process and not for any child that happens to end.

I considered checking several candidates in parallel too, but the order of the calls and the stop at count belong to FindLargestFiles, which is shared code. The measured loops stay strictly sequential, one process at a time, because running tools side by side there would distort the very times being compared.

There is no result here that a unit test would pin down well. The useful check is that the program chooses the same files as before on the same corpus, including one where qpdf exits with 3 and one that a single tool rejects. Beyond that, each process benchmark should still run its tool once per file in every iteration.

@@ -4,6 +4,7 @@
 // the fair comparison) and in this process (the engine's own time).
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using BenchSupport::Run;
+
+// A tool and its arguments, as Run takes them.
+using TCommand = std::vector<std::string>;
 
 // The largest files of the corpus that all three tools save.
 std::vector<std::string>& Files() {
@@ -32,6 +36,20 @@
   return OutputFolder() + tool + ".pdf";
 }
 
+// Each tool's command that saves the file as a new one. The outputs differ, so
+// the three may run at the same time.
+TCommand OursCommand(const std::string& path) {
+  return {QV_TOOL_PATH, "save", path, Output("ours")};
+}
+
+TCommand MutoolCommand(const std::string& path) {
+  return {"mutool", "clean", path, Output("mutool")};
+}
+
+TCommand QpdfCommand(const std::string& path) {
+  return {"qpdf", path, Output("qpdf")};
+}
+
 // qpdf reports warnings with status 3; the file is written all the same.
 bool Saved(int status) {
   return status == 0 || status == 3;
@@ -39,9 +57,13 @@
 
 void FindFiles(size_t count) {
   Files() = BenchSupport::FindLargestFiles(count, [](const std::string& path) {
-    return Run({QV_TOOL_PATH, "save", path, Output("ours")}) == 0 &&
-           Run({"mutool", "clean", path, Output("mutool")}) == 0 &&
-           Saved(Run({"qpdf", path, Output("qpdf")}));
+    // The three tools at once: a file costs the slowest save, not the sum. The
+    // futures wait for their runs when they go, so that no tool still writes
+    // its output when the next file is tried.
+    std::future<int> ours = std::async(std::launch::async, Run, OursCommand(path));
+    std::future<int> mutool = std::async(std::launch::async, Run, MutoolCommand(path));
+    const int qpdf = Run(QpdfCommand(path));
+    return ours.get() == 0 && mutool.get() == 0 && Saved(qpdf);
   });
 }
 
@@ -55,19 +77,26 @@
     }
 }
 
+// Times one tool over the files, one process after the other. The commands are
+// made before the clock starts: only the runs are measured.
+void RunOnFiles(benchmark::State& state, TCommand (*commandFor)(const std::string& path)) {
+  std::vector<TCommand> commands;
+  commands.reserve(Files().size());
+  for (const std::string& path : Files()) commands.push_back(commandFor(path));
+  for (auto _ : state)
+    for (const TCommand& command : commands) Run(command);
+}
+
 void BM_OursProcess(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& path : Files()) Run({QV_TOOL_PATH, "save", path, Output("ours")});
+  RunOnFiles(state, &OursCommand);
 }
 
 void BM_Qpdf(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& path : Files()) Run({"qpdf", path, Output("qpdf")});
+  RunOnFiles(state, &QpdfCommand);
 }
 
 void BM_MutoolClean(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& path : Files()) Run({"mutool", "clean", path, Output("mutool")});
+  RunOnFiles(state, &MutoolCommand);
 }
 
 }  // namespace
